The sprite art tests speak of blended colours and circle segments, but they never exercise `SpriteArt::Triangulate`. If it dropped a triangle, turned one the wrong way or fell back to a plain fan, these tests would still pass, although the first two faults could damage a sprite's fill and the third would bring back slivers.

Please add coverage for convex outlines given clockwise on the screen: the right number of triangles, valid indices, the outline's own turning direction, and the same total area as the outline. Also check that a finely bevelled plate corner gets its own small triangle.

The comment at the top of the file promises one thing: a single fill of the blended colour matches painting the layers in turn. The tests follow that with `SpriteArt::Over` and then `SpriteArt::CircleSegments`. `SpriteArt::Triangulate` is public and makes promises of its own: it takes a convex polygon, writes indices in the polygon's turning order, and first cuts off the corner whose cut is shortest. None of that is pinned here, so a regression in it would have to be noticed on screen.

The contract gives me properties that I can check without copying the algorithm. A convex polygon with n corners splits into n - 2 triangles, so the output must hold 3 * (n - 2) indices. Each index must refer to a corner, each triangle must turn the same way as the outline, and the triangle areas must add up to the outline's area. I prefer these to an exact index list, because a list would also fix which corner each triangle starts from and how ties are broken, and the contract promises neither. In a regular polygon, every first cut is equally short, so ties are certain there.

Turning direction needs a signed area. I add a small helper, `TwiceArea`, which returns the cross product of two sides. With y running down, a triangle that turns clockwise on the screen comes out positive. For (0, 0), (10, 0), (10, 10) it gives 10 * 10 - 0 * 10 = 100, and swapping the last two corners gives -100. I keep the outlines clockwise because that is how ImGui's paths run and what `FillConvex` expects of its points.

Three outlines are enough. The single triangle is the smallest legal input and must come back as one triangle. The twelve-sided circle has many equal cuts and corners that are not whole numbers. The plate is a 100 by 60 rectangle whose lower right corner is replaced by three close points, which resembles a rounded sprite in miniature. I leave out outlines with fewer than three corners, since the contract describes convex polygons and I do not want to invent a result for anything else.

Area and count alone would accept a fan, so the preference for short cuts needs its own test. In the plate, corners 2, 3 and 4 are (100, 57), (99, 59) and (97, 60). The cut from corner 2 to corner 4 is the square root of 18 long, about 4.2 pixels, while the next shortest initial cut, from corner 1 to corner 3, is about 59. The first corner removed must therefore be corner 3, and the triangle of corners 2, 3 and 4 must appear. A fan from corner 0 puts corner 0 into each of its triangles and can never produce it. I look for that triangle anywhere in the output and do not require it to come first, because the drawn result does not depend on its position.

The numbers work out by hand for the plate. Its fan areas, doubled, are 5700, 257, 217 and 5820, which sum to 11994, and the four triangles from `Triangulate` must reach the same total. The small corner triangle contributes 3 to that sum. A tolerance of 0.1 is therefore far below the smallest piece that could go missing, yet leaves room for float rounding on the circle, whose doubled area is about 2400.

Order matters inside the test. The size and the index range are checked with `ASSERT_EQ` and `ASSERT_LT` before any corner is read through an index, so a faulty result stops the test instead of reading past the vector. Each call also gets a fresh output vector, because whether old contents are cleared is not something I want to assume.

Beyond the tests, the file needs `<cstddef>` for `std::size_t` and `<vector>` for the outlines, and the opening comment should mention the triangles so that it still describes what the file covers. The existing cases and their tolerances can stay as they are.

@@ -1,9 +1,12 @@
 // Plates are painted as one fill of their layers' blended colour: that colour over any background must
-// match painting the layers one after another.
+// match painting the layers one after another. The triangles of a convex outline must cover all of it, with
+// small ones along its curves.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/SpriteArt.h"
 
@@ -18,6 +21,17 @@
 float Blend(ImU32 c, float bg, int shift) {
     const float a = Channel(c, IM_COL32_A_SHIFT) / 255.0f;
     return Channel(c, shift) * a + bg * (1.0f - a);
+}
+
+// Twice the area of the triangle a, b, c: positive when it turns clockwise on the screen (y runs down).
+float TwiceArea(ImVec2 a, ImVec2 b, ImVec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A plate, clockwise, whose lower right corner is rounded off by the close corners 2, 3 and 4.
+std::vector<ImVec2> Plate() {
+    return {ImVec2(0.0f, 0.0f),   ImVec2(100.0f, 0.0f), ImVec2(100.0f, 57.0f),
+            ImVec2(99.0f, 59.0f), ImVec2(97.0f, 60.0f), ImVec2(0.0f, 60.0f)};
 }
 
 TEST(SpriteArtTest, OneFillOfTheBlendedColourLooksLikeTheLayers) {
@@ -68,5 +82,42 @@
     EXPECT_EQ(SpriteArt::CircleSegments(400.0f, 48), 48);
 }
 
+TEST(SpriteArtTest, TrianglesCoverAConvexOutline) {
+    std::vector<ImVec2> circle;
+    for (int i = 0; i < 12; ++i) {
+        const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / 12.0f;
+        circle.push_back(ImVec2(50.0f + 20.0f * std::cos(angle), 50.0f + 20.0f * std::sin(angle)));
+    }
+    const std::vector<ImVec2> triangle = {ImVec2(0.0f, 0.0f), ImVec2(10.0f, 0.0f), ImVec2(10.0f, 10.0f)};
+    for (const std::vector<ImVec2>& corners : {triangle, Plate(), circle}) {
+        std::vector<unsigned> out;
+        SpriteArt::Triangulate(corners, out);
+        ASSERT_EQ(out.size(), 3 * (corners.size() - 2));
+        for (unsigned index : out) ASSERT_LT(index, corners.size());
+        float whole = 0.0f, covered = 0.0f;
+        for (std::size_t i = 2; i < corners.size(); ++i)
+            whole += TwiceArea(corners[0], corners[i - 1], corners[i]);
+        for (std::size_t i = 0; i < out.size(); i += 3) {
+            const float area = TwiceArea(corners[out[i]], corners[out[i + 1]], corners[out[i + 2]]);
+            EXPECT_GT(area, 0.0f) << "triangle " << i / 3 << " of " << corners.size() << " corners";
+            covered += area;
+        }
+        EXPECT_NEAR(covered, whole, 0.1f) << corners.size() << " corners";
+    }
+}
+
+TEST(SpriteArtTest, ARoundedCornerGetsItsOwnSmallTriangle) {
+    // The cut from corner 2 to corner 4 is by far the shortest; a fan from corner 0 never makes it.
+    std::vector<unsigned> out;
+    SpriteArt::Triangulate(Plate(), out);
+    int found = 0;
+    for (std::size_t i = 0; i + 2 < out.size(); i += 3) {
+        bool inCurve = true;
+        for (std::size_t k = i; k < i + 3; ++k) inCurve = inCurve && out[k] >= 2 && out[k] <= 4;
+        if (inCurve) ++found;
+    }
+    EXPECT_EQ(found, 1);
+}
+
 }  // namespace
 }  // namespace game
